Zooming or resizing a PDFView in a continuous mode should keep the reader's current page, but it can slip. When the zoom makes a scroll bar appear or disappear, the viewport is resized partway through, and the rest of the zoom may then switch the current page. A resize can also report another page as current and then switch back, because the scroll bars are adjusted before the reader's place is protected. Keep the current page steady through both, including when a zoom, go-to or resize runs inside another one, so observers of page changes hear of no false moves.

The flag m_inJump marks scrolling that the view does for its own purposes, so that the current page is not worked out again from whatever is on screen. The comment beside it in setScaleFactorAnchored says as much: zooming keeps the current page. The scroll handler probably checks this flag before it picks the page that shows the most. The weakness is that three functions clear the flag by writing false at the end, whatever it held when they started.

That matters because these functions nest. setScaleFactorAnchored sets the flag and calls updateScrollBars. If the new ranges make a scroll bar appear or disappear, QAbstractScrollArea lays out its children and resizes the viewport at once, so resizeEvent runs before updateScrollBars returns. In a continuous mode with a valid anchor, resizeEvent sets m_inJump to true, calls jumpTo and writes false. Control then returns to the zoom, whose scrollToDocumentPoint call runs with the flag already cleared.

Take a zoom from 1.0 to 1.25 with page index 3 current, where the wider page now needs a horizontal scroll bar. Under the present lines m_inJump goes true in the zoom, true again in the nested resize, then false, and the final scroll of the zoom runs with false. If index 4 covers more of the view after that scroll, index 4 can become current. With the flag restored instead, it goes false to true on entering the zoom, stays true through the nested resize, and is still true at the final scroll, so index 3 stays current. It returns to false only when the outer block ends.

resizeEvent has a second gap of the same kind. It calls updateScrollBars, and perhaps applyAutoScale, before it sets the flag at all. A smaller scroll range can clamp the scroll position, and that counts as an ordinary scroll. With index 3 current, the clamp can move the current page to index 4, after which jumpTo(anchor.index, anchor.point) goes back to index 3. The end state is right, but observers of the page change can be told twice about a move that the reader never made. With the flag held from before updateScrollBars, the page stays at index 3 throughout.

The same function also sets the horizontal bar back to frozenX after it has cleared the flag, when m_clipViewFrozen is on. That is one more scroll made by the view itself, and it can choose a different current page after the jump has restored the right one. I put it under the same protection, so in this case the final current page can differ from today's: it remains the anchor's page, which is what a resize is meant to preserve.

I use QScopedValueRollback<bool> in a small block in each of the three functions. Saving the old value in a local and assigning it back would also work, but it relies on each function remembering the closing assignment, and writing a plain false there is exactly the mistake being fixed. A nesting counter would need a different member type, which means changing the class declaration for no gain. The Qt class sets the value on construction and puts back the previous one at the end of the scope, so nested uses unwind in the right order.

The extent of each block matters. In setScaleFactorAnchored and jumpToPage the block ends where the flag is cleared today, before updateGeometries and syncPageViews. In jumpToPage, setCurrentPageIndex also stays outside. In resizeEvent the block ends before placePasswordPanel. If I held the flag to the end of these functions, a scroll made by an observer in response to a later notification could be taken for part of the jump, and the current page would not follow it.

resizeEvent should not suppress tracking when there is no place to keep. Today it sets the flag only if anchor.index is at least 0 and the display mode is continuous. I compute that condition once as keepsPlace, after taking the anchor, and use it both for the flag and for the jump. The scoped value is m_inJump || keepsPlace, so with an anchor index of -1 a lone resize leaves the flag false, as now, while a resize nested in a jump leaves it true. The anchor is still taken before anything moves.

In jumpToPage the nested case arises when a handler that runs during an outer zoom or resize goes to a rectangle or a selection. The present lines leave the outer operation with a false flag, whereas the scoped value returns it to true. A top-level call sees no difference: the flag starts false, is true around setCurrentRow and scroll, and is false again before setCurrentPageIndex. jumpTo probably already restores the flag it found, since resizeEvent calls it with the flag set, and I would confirm that while making the change.

A test should use a shown view in a continuous mode, with a zoom that makes the horizontal scroll bar appear and an anchor that leaves the next page covering more of the viewport. It should check that currentPageIndex is unchanged and that no page-changed notification is posted. A second test should shrink or grow the view near the end of the document, where the scroll range clamps, and count zero page-changed notifications. Repeating that one with setClipViewFrozen(true) covers the restored horizontal position. An ordinary scroll afterwards should still change the current page, which proves that the flag is released.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QMarginsF>
 #include <QStyle>
@@ -185,11 +186,14 @@
     const QPointF layoutPoint = (viewAnchor + scrollOffset() - origin) / m_scaleFactor + shown.topLeft();
 
     m_scaleFactor = scale;
-    m_inJump = true; // zooming keeps the current page
-    updateScrollBars();
-    const QPointF newOrigin = documentOrigin();
-    scrollToDocumentPoint((layoutPoint - shown.topLeft()) * m_scaleFactor + newOrigin - viewAnchor);
-    m_inJump = false;
+    {
+        // Zooming keeps the current page, also when a scroll bar that comes or goes resizes the
+        // viewport on the way, or when the zoom is itself part of a resize.
+        const QScopedValueRollback<bool> inJump(m_inJump, true);
+        updateScrollBars();
+        const QPointF newOrigin = documentOrigin();
+        scrollToDocumentPoint((layoutPoint - shown.topLeft()) * m_scaleFactor + newOrigin - viewAnchor);
+    }
     updateGeometries();
     syncPageViews();
     scheduleRenderUpdate();
@@ -438,10 +442,12 @@
 void PDFView::jumpToPage(int index, const std::function<void()>& scroll)
 {
     pushHistory();
-    m_inJump = true;
-    setCurrentRow(m_layout.rowForPage(index));
-    scroll();
-    m_inJump = false;
+    {
+        // Put back as it was found: the jump may be made while the view zooms or is resized.
+        const QScopedValueRollback<bool> inJump(m_inJump, true);
+        setCurrentRow(m_layout.rowForPage(index));
+        scroll();
+    }
     setCurrentPageIndex(index);
     updateGeometries();
     syncPageViews();
@@ -783,17 +789,22 @@
 void PDFView::resizeEvent(QResizeEvent* event)
 {
     const Anchor anchor = topLeftAnchor();
+    const bool keepsPlace = anchor.index >= 0 && PDFDisplayModeIsContinuous(displayMode());
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
-    if (m_autoScales)
-        applyAutoScale();
-    if (anchor.index >= 0 && PDFDisplayModeIsContinuous(displayMode())) {
-        const int frozenX = horizontalScrollBar()->value();
-        m_inJump = true;
-        jumpTo(anchor.index, anchor.point);
-        m_inJump = false;
-        if (m_clipViewFrozen)
-            horizontalScrollBar()->setValue(frozenX);
+    {
+        // New scroll bar ranges can move the view before the jump puts it back, and a frozen
+        // sideways position moves it after: neither is the reader going to another page. The
+        // resize may come in the middle of a zoom or a jump, which goes on as one afterwards.
+        const QScopedValueRollback<bool> inJump(m_inJump, m_inJump || keepsPlace);
+        updateScrollBars();
+        if (m_autoScales)
+            applyAutoScale();
+        if (keepsPlace) {
+            const int frozenX = horizontalScrollBar()->value();
+            jumpTo(anchor.index, anchor.point);
+            if (m_clipViewFrozen)
+                horizontalScrollBar()->setValue(frozenX);
+        }
     }
     placePasswordPanel();
     updateGeometries();
